The motion safety tests check that a joint comes to rest when the registry lets go of it, but only for a velocity stream and only when the tool ends. The comment on that case also promises rest when the device list is cleared, and no row exercises that.

Please cover clearing the list as well as the tool ending, for velocity, current or torque streams on both generations. Also cover a streamed position, which must stay held where the joint stands. A joint that keeps turning, or goes limp, after being let go is a hazard.

The case letting_go_brings_the_joint_to_rest starts a stand, enables the joint, sends a velocity of 60, checks that the joint turns, calls shut_down on the rig, attaches a new copy of the tool and measures the joint's travel. Its data comes from generations(), so it has one JSON row and one register row. The comment above it speaks of the tool ending, restarting or clearing its list, yet the body reaches only the shutdown.

Clearing is a separate path in the registry. DevListManager::clear_dev_item takes a LetGo value: for_good waits until a joint that was told to move reports rest and repeats the rest set-points meanwhile, while the default, for_now, waits only for the words to leave. The exit is therefore the more forgiving path. If the first rest word were wrong or missing, the repeats could hide it on exit but not on a clearing.

The second gap is the kind of stream. The Stop case already distinguishes velocity, current and torque, because each of them ends with a set-point of 0 of its own. Letting go has to end the same streams, but it is tried with velocity alone. A rest that always sent a velocity word would pass today, and nothing would show whether a joint driven by current is really released.

A position stream is the third gap, and it needs a different expectation. ActuatorMotion::rest is documented to hold a streamed position target where the joint stands, without disabling it. A set-point of 0 would be wrong there, since it would send the joint from its target back to the zero position. This deserves a case of its own rather than another value in the mode column.

For the modes I move the choice between set_velocity and set_current out of stop_leaves_the_joint_at_rest into a small function, stream_in, and use it in both cases. The values stay as the Stop case has them: 100 for velocity and 0.2 for current or torque, with checkBox_torque telling the last two apart. The alternative is to copy the branch into the second case, but then the two could drift apart, and the comment about 115 deg/s would have to be kept right twice.

One consequence is that the letting-go case now turns its joint at 100 deg/s instead of 60. That makes the case slightly stricter, because the joint has more speed to lose. The check that it turns more than 10 degrees first stays as it is, and the Stop case already relies on a joint following 100 in the same way.

The two ways of letting go sit in a function called let_go. For a clearing it calls clear_dev_item() on the rig's registry and then shuts the rig down; for an exit it only shuts down. The order matters: after the clearing the registry has no entries, so the shutdown has no joint left to bring to rest. Whatever the new copy of the tool finds is the work of the clearing alone.

I consider searching again in the same rig after a clearing, as a user would. The registry then hands an unconfirmed end over to the next entry of the same address, and that entry could finish what the clearing began. That is useful behaviour, but it would blur what this case judges. A new copy of the tool carries nothing over, so the joint's state is a clean witness.

The measuring window needs care with the new modes. After a velocity stream the present window, the second right after the attach, remains. In current or torque mode a set-point of 0 leaves the joint to slow down by itself, and the Stop case allows it 300 ms before measuring a full second. I give those rows the same 300 ms here, since a clearing does not wait for rest and the attach may be quick. The bound held_deg is the same for every row.

Take the JSON velocity row with the list cleared. If the clearing sent no rest word and the actuator simply kept its last set-point of 100 deg/s, the new copy would see about 100 degrees of travel in the measured second, and the check against held_deg would fail. Under the present lines that input is never tried, because the body goes straight to shut_down. With the new rows it runs on both generations, and the state check still requires "enabled", so a clearing that disabled the joint would fail as well.

For the position case I send 45 as an absolute target and check after 1500 ms that the joint is within 3 degrees of it, as the zero request's case probably does as well. That arrival is the control: the joint has followed a set-point in this run. I also check that the owner's last word is Told::stream, so that the case cannot pass on a joint whose stream has ended before the registry lets go.

Range alone is not enough afterwards. Suppose the rest word sent a target of 0: the joint would move from 45 to 0 while the new copy is still searching, and then stand still. Its range in the measured second would be close to 0 and would pass. The case therefore also compares the new position with the one noted before letting go and allows less than 3 degrees between them; in that example the difference is about 45, and the case fails. It also checks the sample's time, so that a missing sample is not read as a position.

The position case gets a stand index of its own, 9, because the program's shares run at once and each stand derives its address and HTTP port from that index. It also gets an explicit entry in the placed table. Without one it would fall to index % 3, which ignores how long a case takes. I put it in share 1, next to screenshots, which skips itself unless its directory is set. The letting-go case itself keeps its share, although it grows from two rows to eight, and the balance should be checked again once the times are measured.

The row names say both the stream and the way of letting go, for example "register torque, list cleared", so that a failure points at the path without opening the data function. The printed line now says "letting go took", since the time it reports covers a clearing and the shutdown after it in half of the rows. No program code has to change for this; the expectations follow from what rest and clear_dev_item already promise.

@@ -43,6 +43,31 @@
 
 using Cd = ActuatorThread::ActuatorControlData;
 
+// Has the motion page stream to an enabled joint: "velocity", "current" or
+// "torque", each fast enough to be told from a joint at rest.
+static void stream_in(Stand& s, QString const& mode)
+{
+    if (mode == QLatin1String("velocity")) {
+        s.velocity("100");
+        return;
+    }
+    s.ui().checkBox_torque->setChecked(mode == QLatin1String("torque"));
+    // About 115 deg/s against the simulated joint's friction.
+    s.ui().set_current->setText("0.2");
+    s.ui().set_current_simple->click();
+}
+
+// The registry lets go of its actuators as the tool ends or, with `cleared`,
+// as its list is cleared. The tool ends after a clearing too, but finds no
+// entry left by then: what the joint does is the clearing's own work, and no
+// later entry of this copy can mend it.
+static bool let_go(Stand& s, bool cleared)
+{
+    if (cleared)
+        s.rig->registry.clear_dev_item();
+    return s.rig->shut_down();
+}
+
 class TestMotionSafety : public QObject
 {
     Q_OBJECT
@@ -242,14 +267,7 @@
         Stand s(generation, 6 + (generation == 3 ? 1 : 0));
         QVERIFY(s.start());
         QVERIFY(s.enable());
-        if (mode == QLatin1String("velocity")) {
-            s.velocity("100");
-        } else {
-            s.ui().checkBox_torque->setChecked(mode == QLatin1String("torque"));
-            // About 115 deg/s against the simulated joint's friction.
-            s.ui().set_current->setText("0.2");
-            s.ui().set_current_simple->click();
-        }
+        stream_in(s, mode);
         travel_t const turning = s.follows();
         QVERIFY2(turning.range > 15.0, qPrintable(turning.text()));
         s.ui().set_stop_simple->click();
@@ -265,29 +283,88 @@
     // The registry letting go (the tool ends, restarts or clears its list)
     // brings a streaming joint to rest, without disabling it; a new copy of
     // the tool finds it standing.
-    void letting_go_brings_the_joint_to_rest_data() { generations(); }
+    void letting_go_brings_the_joint_to_rest_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("cleared");
+        for (bool cleared : {false, true}) {
+            char const* const how = cleared ? "list cleared" : "tool ended";
+            QTest::addRow("json velocity, %s", how) << 2 << "velocity" << cleared;
+            QTest::addRow("register velocity, %s", how) << 3 << "velocity" << cleared;
+            QTest::addRow("json current, %s", how) << 2 << "current" << cleared;
+            QTest::addRow("register torque, %s", how) << 3 << "torque" << cleared;
+        }
+    }
 
     void letting_go_brings_the_joint_to_rest()
     {
         QFETCH(int, generation);
+        QFETCH(QString, mode);
+        QFETCH(bool, cleared);
         Stand s(generation, 8);
         QVERIFY(s.start());
         QVERIFY(s.enable());
-        s.velocity("60");
+        stream_in(s, mode);
         travel_t const turning = s.follows();
         QVERIFY2(turning.range > 10.0, qPrintable(turning.text()));
 
         QElapsedTimer shut;
         shut.start();
-        QVERIFY(s.rig->shut_down());
+        QVERIFY(let_go(s, cleared));
         qint64 const shut_ms = shut.elapsed();
 
-        // A new copy of the tool.
+        // A new copy of the tool. Without a velocity set-point to brake it,
+        // the joint is given the same moment to come to rest as after Stop.
+        QVERIFY(s.attach());
+        int const from_ms = mode == QLatin1String("velocity") ? 0 : 300;
+        travel_t const after = s.by_itself(from_ms, from_ms + 1000);
+        qInfo() << "turning:" << turning.text() << "; letting go took" << shut_ms << "ms; then:" << after.text();
+        QVERIFY2(after.range >= 0.0 && after.range < held_deg, qPrintable(after.text()));
+        // Standing, not limp.
+        QCOMPARE(s.joint_state(), QStringLiteral("enabled"));
+        s.ui().disable->click();
+    }
+
+    // A position streamed as the registry lets go is held where the joint
+    // stands: it neither goes back to 0, as a velocity would, nor goes limp.
+    void letting_go_holds_a_streamed_position_data()
+    {
+        QTest::addColumn<int>("generation");
+        QTest::addColumn<bool>("cleared");
+        QTest::addRow("json, tool ended") << 2 << false;
+        QTest::addRow("json, list cleared") << 2 << true;
+        QTest::addRow("register, tool ended") << 3 << false;
+        QTest::addRow("register, list cleared") << 3 << true;
+    }
+
+    void letting_go_holds_a_streamed_position()
+    {
+        QFETCH(int, generation);
+        QFETCH(bool, cleared);
+        Stand s(generation, 9);
+        QVERIFY(s.start());
+        QVERIFY(s.enable());
+        // The control: the joint goes where the stream sends it.
+        s.ui().relative_position->setChecked(false);
+        s.ui().set_position->setText("45");
+        s.ui().set_position_simple->click();
+        ActuatorThread::TimeData const there = position_after(s.cd(), s.clock, 1500);
+        QVERIFY2(std::fabs(there.value - 45.0f) < 3.0f, qPrintable(QString::number(double(there.value))));
+        QCOMPARE(s.entry()->motion.last_told(), ActuatorMotion::Told::stream);
+
+        QVERIFY(let_go(s, cleared));
+
+        // A new copy of the tool. A joint that moved before the first sample
+        // came stands still by now: its position tells, not its travel.
         QVERIFY(s.attach());
         travel_t const after = s.by_itself();
-        qInfo() << "turning:" << turning.text() << "; shutdown took" << shut_ms << "ms; then:" << after.text();
+        ActuatorThread::TimeData const stands = position_after(s.cd(), s.clock, 0);
+        qInfo() << "streamed to:" << there.value << "; let go:" << after.text() << "; stands at:" << stands.value;
         QVERIFY2(after.range >= 0.0 && after.range < held_deg, qPrintable(after.text()));
-        // Standing, not limp.
+        QVERIFY(stands.time >= 0);
+        QVERIFY2(std::fabs(stands.value - there.value) < 3.0f, qPrintable(QString::number(double(stands.value))));
+        // Holding, not limp.
         QCOMPARE(s.joint_state(), QStringLiteral("enabled"));
         s.ui().disable->click();
     }
@@ -412,6 +489,7 @@
         {"stop_leaves_the_joint_at_rest", 1},
         {"enable_holds_a_joint_given_a_set_point", 1},
         {"screenshots", 1},
+        {"letting_go_holds_a_streamed_position", 1},
         {"calibration_ends_the_stream", 2},
         {"disable_cancels_a_calibration", 2},
         {"letting_go_brings_the_joint_to_rest", 2},
